When a file is looked at a second time, LineCollector is told which lines an earlier look already reported. It still walks those lines one at a time: it finds each line feed and puts each line through the match check, only to refuse it. The skip ahead does not help, because it is reserved for lines that may still be reported.

Please let whole lines that were already reported be passed over in bulk, including when the search text is empty or only the first line is wanted. Line numbers, completed counts and reported lines must stay exactly as they are.

LineCollector receives decoded text in pieces and numbers the lines in it. A caller can use `suppressThrough` to say that lines up to some number were reported by an earlier look, and the collector keeps that number in `suppressedThrough_`. Those lines still have to be counted, because every later line takes its number from them. Nothing else about them matters.

The present code does more than count. The fast route in `feed` is guarded by `lineNo_ > suppressedThrough_`, so it is closed for exactly the lines whose content is irrelevant. Its own comment says what happens instead: lines are walked one at a time. Each pass of the loop looks for the next line feed, cuts out a view of the line and calls `matchWholeLine`, whose first act is to return false because `lineNo_ <= suppressedThrough_`. The work grows with the number of lines, although the answer is known before any of them is read.

The simplest idea would be to drop that guard and let `skipLines` handle these lines too. I don't want that, because `skipLines` searches for the needle, and a search is pointless here. If the needle is frequent in the reported part, the skip would stop at every find only to have the line refused. It also needs a non-empty needle, while passing over reported lines does not depend on the needle at all.

What these lines need is a count of line feeds with an upper bound. `bytescan::countUnits` already gives the number of line feeds in a run of units and the offset of the last one, but it has no bound. The last reported line can end in the middle of a piece, and counting past it would swallow lines that still have to be checked. So I need a small helper on top of it that never passes more than a given number of lines.

The helper, `passLines`, counts in spans of `kPassSpan` units, which is 4096. If a span holds no more line feeds than are still wanted, it is accepted whole. If it holds more, the span is halved and counted again from the same start. This always ends: at least one line is still wanted inside the loop, so a span that is refused holds at least two line feeds and half of it is at least one unit. I start from a fixed span and not from the whole piece, so that a boundary near the start of a large piece does not make me count all of that piece first.

The helper has to keep two positions apart: how far it has counted, and where the last passed line feed ends. A long line can fill a span without any line feed, and then the count must move on while the start of the unfinished line stays put. `PassedLines` therefore returns `units` up to and including the last line feed passed, together with `lines`.

Take lines numbered from 1, `suppressedThrough_` at 2, the needle "c" and the single piece "a\nb\nc\nd". Today lines 1 and 2 each take a pass of the loop and are refused in `matchWholeLine`, and the search starts only at line 3. With the new code, two lines are wanted. All 7 units hold three line feeds, so the span becomes 3. "a\nb" passes one line, the next three units hold two line feeds and are refused, and a span of 1 takes the line feed after "b". The result is 4 units and 2 lines, so `lineNo_` is 3 and the text left is "c\nd". Line 3 is reported with the text "c", as before.

The gain shows with more lines. Suppose `suppressedThrough_` is 5000 and a piece holds 3000 lines of "ab", each with its line feed, which makes 9000 units. Today that is 3000 passes of the loop. The helper counts spans of 4096, 4096 and 808 units, finding 1365, 1365 and 270 line feeds. Three counts move `lineNo_` from 1 to 3001, and the piece is used up.

In `feed` the new step runs only when no line is open. A line that began in an earlier piece has collected state, so it should be finished by the ordinary path, after which the bulk step can take over. If the piece holds no line feed, `passLines` returns zero lines, nothing changes, and the unfinished line is collected as it is now. When some lines were passed, the loop starts again, so its condition is evaluated anew. The price is that an unfinished tail may be counted once more, which I accept for the simpler flow.

The line limit needs attention because the loop stops once `completed_` reaches `lineLimit_`. Passing several lines at once could overshoot that, so the number wanted is also capped at `lineLimit_ - completed_`. The loop condition guarantees that this is at least one. With only the first line wanted and that line already reported, exactly one line is passed and the loop then ends, which is the present outcome.

The matcher matters too. A caller can declare that the current line matches, and that assumption belongs to one line only. The matcher is reset as each line completes, so the bulk step must reset it as well once it has passed at least one line. Otherwise an assumption made for a reported line would leak into the first line that may be reported. When nothing was passed, the matcher must be left alone, because the same line is still current.

With this in place, the test against `suppressedThrough_` in `matchWholeLine` has no work left. If a line feed is present and a reported line is current, `passLines` passes at least one line and the loop starts over, so the whole-line path is reached only by later lines. `skipLines` is entered only when `lineNo_` is already beyond the bound, and `lineNo_` only grows there. The one way around this would be a sink that raises the bound while it is being called. That is probably not done anywhere, since the bound describes an earlier look, but it is worth checking.

Two comments have to follow. In `skipLines`, one gives a line at or before `suppressedThrough_` as the example of a refused line, which can no longer happen. A real example is a needle that ends in a carriage return: it is found in the raw text, but `matchWholeLine` drops a carriage return that ends the line before it searches. The comment above the fast route should also say that only lines that may be reported are walked one at a time.

Tests should compare the sink calls, `lineNo()` and `linesCompleted()` for the same text fed whole and fed in small pieces. Useful cases are a bound that falls mid-piece, one beyond the end of the text and one exactly on the last line feed. There should also be an empty needle, a reported line longer than 4096 units, a first-line limit combined with a bound, and an assumed match on a reported line followed by a line that lacks the needle.

@@ -3,11 +3,55 @@
  * line to the sink. LineMatcher checks one line fed in parts and keeps only a short window between
  * parts. LineCollector splits at line feeds, keeps a bounded prefix of the current line, and
  * resets the matcher as each line completes. When no line is open it can skip ahead with a direct
- * search, only counting the lines that lack the text.
+ * search, only counting the lines that lack the text. Whole lines that an earlier look already
+ * reported are not searched at all: their line feeds are counted in bulk.
  */
 #include "content/linecollector.h"
 
 #include "content/bytescan.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many units are counted at a time while lines are passed over.
+constexpr qsizetype kPassSpan = 4096;
+
+struct PassedLines
+{
+    qsizetype units = 0;   // up to and including the last line feed passed
+    qsizetype lines = 0;
+};
+
+// Passes over the whole lines at the start of `text`, but over no more than `most` of them. A
+// line without its line feed is not passed.
+PassedLines passLines(QStringView text, qsizetype most)
+{
+    PassedLines passed;
+    // Runs ahead of passed.units while a line longer than the span is being counted.
+    qsizetype counted = 0;
+    qsizetype span = kPassSpan;
+    while (passed.lines < most && counted < text.size()) {
+        const qsizetype size = std::min(span, text.size() - counted);
+        std::ptrdiff_t lastFeed = -1;
+        const qsizetype feeds = qsizetype(
+            bytescan::countUnits(text.utf16() + counted, size_t(size), u'\n', lastFeed));
+        if (feeds > most - passed.lines) {
+            // The last line wanted ends within this span: close in on it. At least two line
+            // feeds were found, so the half is never empty.
+            span = size / 2;
+            continue;
+        }
+        if (lastFeed >= 0) {
+            passed.units = counted + lastFeed + 1;
+            passed.lines += feeds;
+        }
+        counted += size;
+    }
+    return passed;
+}
+
+} // namespace
 
 LineMatcher::LineMatcher(const QString &needle, Qt::CaseSensitivity cs)
     : needle_(needle)
@@ -63,8 +107,7 @@
 
 bool LineCollector::matchWholeLine(QStringView line)
 {
-    if (lineNo_ <= suppressedThrough_)
-        return false;
+    // Only lines after suppressedThrough_ come here: feed() passes over the others.
     if (matcher_.matched())
         return true;
     if (line.endsWith(QLatin1Char('\r')))
@@ -96,8 +139,8 @@
         if (end < 0)
             return at;   // the line goes on in the next piece
         const QStringView line = text.mid(at, end - at);
-        // The line can still be refused here, for instance when it lies at or before
-        // suppressedThrough_.
+        // The line can still be refused here, for instance when the find takes in the carriage
+        // return that ends the line.
         if (matchWholeLine(line))
             reportLine(line);
         ++lineNo_;
@@ -121,8 +164,26 @@
         return;
     sawText_ = true;
     while (!text.isEmpty() && (lineLimit_ == 0 || completed_ < lineLimit_)) {
+        if (!lineOpen_ && lineNo_ <= suppressedThrough_) {
+            // Lines an earlier look reported are only counted, whatever they hold and whatever
+            // is looked for. The line limit still holds.
+            qsizetype most = qsizetype(suppressedThrough_) - lineNo_ + 1;
+            if (lineLimit_ != 0)
+                most = std::min(most, qsizetype(lineLimit_ - completed_));
+            const PassedLines passed = passLines(text, most);
+            if (passed.lines > 0) {
+                lineNo_ += int(passed.lines);
+                completed_ += int(passed.lines);
+                // A match assumed for the first of these lines must not carry over.
+                matcher_.reset();
+                text = text.mid(passed.units);
+                continue;
+            }
+            // No line feed in this piece: the unfinished line is collected below.
+        }
         // The skip needs a fresh line, no line limit, text to look for, a line that may be
-        // reported and a matcher not yet settled; otherwise lines are walked one at a time.
+        // reported and a matcher not yet settled; otherwise the lines that may be reported are
+        // walked one at a time.
         if (!lineOpen_ && lineLimit_ == 0 && !needle_.isEmpty() && lineNo_ > suppressedThrough_ && !matcher_.matched()) {
             text = text.mid(skipLines(text));
             // An unfinished line left over, holding no line feed, falls through to be collected
@@ -132,7 +193,8 @@
         }
         const qsizetype lf = text.indexOf(QLatin1Char('\n'));
         if (lf >= 0 && !lineOpen_) {
-            // A whole line in one piece: nothing to copy unless it is reported.
+            // A whole line in one piece: nothing to copy unless it is reported. It lies after
+            // suppressedThrough_, as earlier whole lines were passed over above.
             const QStringView line = text.left(lf);
             if (matchWholeLine(line))
                 reportLine(line);
